The lesson tools' tests compare the window's history bit for bit with the engine's own run, but that run always has the left end fixed. A fault that pausing, stepping or slow motion causes with the free end would pass this comparison.

Please hold these tools to the engine's run at both ends, far enough for the end to affect the frames: pause and continue, steps forward and back, half speed, a lesson opened at a frame, and the full history up to the wrap. While stepping there, the bars should be checked against the engine's frames too. Existing checks stay.

The core of these tests is `expectHistory`, which compares positions and velocities with a chain the engine computed alone. That chain comes from `reference`, which builds `TraceOptions{5, 30, 5, true, frames}`. The fourth field is `fixedEnd`, so the bit-for-bit comparison is made with a fixed left end, whatever the window has been set to.

The free end is a different boundary for the engine, and the window offers it as an option button. If a step back restored the state wrongly for particle 0 when nothing holds it, a fixed-end comparison could not notice. So the reference has to follow the end under test.

I give `reference` a second parameter, `fixedEnd`, with `true` as its default. A call such as `reference(100)` still builds the same options as today. `reference(300, false)` builds `TraceOptions{5, 30, 5, false, 300}`, which the present signature cannot express. I could read `chain().fixedEnd` inside `reference` instead, but then a window that ignored the option button would be compared with its own mistake. An explicit argument keeps the expectation independent of the program.

For the two ends I add a parameterized fixture, `EitherEndTest`, on top of `LessonToolsTest`. Its `SetUp` chooses the free end through the window's own control when the parameter is false, and then asserts that `chain().fixedEnd` equals the parameter. In the fixed case it touches nothing, so those runs start from the same window as before. I use the button's `click()` and not a mouse click at the middle of the widget, because an option's clickable area may be narrower than the widget, and where the mouse lands is not what these tests are about.

A second end is worth testing only if the frames compared depend on it. The pulse starts at the right and needs time to cross both media, so a comparison that stops early may hardly involve the left end. The pause test already runs to frame 300, which is probably well past the pulse's arrival there. I do not want to rest on that estimate, so a small test asserts that the two engine runs differ at particle 0 in frame 300. If someone later changes the design values so that 300 is too early, that test says so.

The pause test becomes a parameterized one, and its comparison uses the run for the end chosen. Its clock checks do not depend on the boundary: 120 after the first pause and 310 after STOP and CONTINUE hold at either end. Every check it makes today remains, and the fixed case repeats it exactly.

Stepping needs a new case, since it should happen while the left end is acting on the pulse. After `tick(150)` the row shown is 149 and the clock is 150, so the first press of FRAME FORWARD shows row 150. Eighty presses end at row 229. Going back then shows 228 first and stops at 180, where the clock is 181. Nineteen steps forward bring the clock to 200, and a hundred ticks bring it to 300, where the history is compared.

During those steps the bars should be checked against something better than the window's own table. The present `expectBarsAt(row)` takes its positions from `chain().positionHistory`. If a step damaged a row and the bars were drawn from the damaged row, that check would still pass at that moment. An overload that takes the chain to read from lets the stepping test use the engine's row directly. The one-argument form forwards to it with `chain()`, so its existing callers get the check they get now.

Slow motion gets its own run at half speed, interrupted by a pause and thirty steps. With divisor 2, 300 display ticks are 150 animation ticks, so the clock is 150. The steps take it to 180, because a step is one frame at any speed. Another 240 display ticks take it to 300. I use whole multiples of the divisor on purpose: the count then holds wherever in its cycle the slow motion resumes after the pause, which is a detail I do not want to fix in a test.

A lesson reaches its frame by a different route: it opens already paused there. The new case opens `frame=240`, with `end=free` in front for the free end, and expects the timer off, the caption CONTINUE and row 240 shown. One step back and one forward must land on the engine's rows 239 and 240. The clock is then 241, so 59 ticks make it 300, and the whole history is compared once more. This case replaces `program`, so it asserts the end condition again, because the option chosen in `SetUp` belongs to the window that is gone.

The wrap test is the natural place for the longest comparison. It already ticks 3500 times before it steps past the end of the table, yet it checks the clock, the row and the bars without looking at the frames computed on the way. I make it run at both ends and compare rows 0 to 3500 before the step that wraps. The comparison has to come before that step, because the run begins again afterwards and I do not want to assume what the table holds then.

The cost is modest. Comparing the whole table means 3501 rows of 61 particles, with two values each, for each end. That is simple arithmetic and assertions, with no waiting on timers. The other new cases stop at frame 300.

I leave the coefficients at their design values. They take part in the layout when the simulation is entered, so changing them in an open window may not match a trace started with the new values, and that would need its own study. The end condition is a clean choice before START, and it is the boundary that the left half of the chain depends on.

What the tests should pin down is therefore simple to state: whichever end is chosen, pausing, stepping, slowing down or opening at a frame leaves exactly the history that the engine computes uninterrupted. The comparison stays bit for bit, with no tolerance, because the tools are supposed to replay the run and not to approximate it. The parameter names `FixedEnd` and `FreeEnd` make a failure say at once which boundary is at fault.

@@ -1,6 +1,6 @@
 // The lesson tools: pause and continue, frames back and forward, slow motion
 // and the graph, driven through their buttons and keys; the frames compared
-// with the engine's own run.
+// with the engine's own run, with the left end fixed and free.
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -36,10 +36,11 @@
   void displayTicks(int n) {
     for (int i = 0; i < n; ++i) window().onTick();
   }
-  // The run the engine alone computes in frames ticks, design values.
-  std::unique_ptr<Chain> reference(int frames) {
+  // The run the engine alone computes in frames ticks: design values, but for
+  // the left end where a test frees it.
+  std::unique_ptr<Chain> reference(int frames, bool fixedEnd = true) {
     auto ref = std::make_unique<Chain>();
-    RunTrace(TraceOptions{5, 30, 5, true, frames}, *ref);
+    RunTrace(TraceOptions{5, 30, 5, fixedEnd, frames}, *ref);
     return ref;
   }
   // Rows 0..last of the history equal the reference's, bit for bit.
@@ -52,16 +53,42 @@
     }
   }
   // Every bar stands where row puts it.
-  void expectBarsAt(int row) {
+  void expectBarsAt(int row) { expectBarsAt(chain(), row); }
+  // The same, with the row read from another chain: the engine's own run, say.
+  void expectBarsAt(const Chain& ran, int row) {
     for (int i = 0; i < 60; ++i) {
       ASSERT_EQ(canvas().shapeRect(0, i).left(),
-                expectedColumn(static_cast<float>(chain().positionHistory(row, i))))
+                expectedColumn(static_cast<float>(ran.positionHistory(row, i))))
           << "bar " << i << " row " << row;
     }
   }
 };
 
-TEST_F(LessonToolsTest, PauseAndContinueGiveTheFramesOfAnUninterruptedRun) {
+// Runs long enough for the left end to act on the pulse, with that end fixed
+// (true) and free (false).
+class EitherEndTest : public LessonToolsTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    LessonToolsTest::SetUp();
+    if (!GetParam()) child<QAbstractButton>(simulation(), "elefthero1").click();
+    ASSERT_EQ(chain().fixedEnd, GetParam());
+  }
+  // The engine's own run with the end under test.
+  std::unique_ptr<Chain> uninterrupted(int frames) { return reference(frames, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEndTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                           return std::string(end.param ? "FixedEnd" : "FreeEnd");
+                         });
+
+// What the comparisons up to frame 300 rest on: by then the end matters.
+TEST_F(LessonToolsTest, TheTwoEndsGiveDifferentRunsByFrame300) {
+  EXPECT_NE(reference(300, true)->positionHistory(300, 0),
+            reference(300, false)->positionHistory(300, 0));
+}
+
+TEST_P(EitherEndTest, PauseAndContinueGiveTheFramesOfAnUninterruptedRun) {
   EXPECT_FALSE(button("lessonPause").isEnabled()) << "nothing to continue before START";
   pressStart();
   EXPECT_EQ(button("lessonPause").text(), "PAUSE");
@@ -74,7 +101,7 @@
   EXPECT_TRUE(simulationForm().timer().on());
   EXPECT_EQ(chain().clock, 120) << "continued, not restarted";
   tick(180);
-  expectHistory(*reference(300), 300);
+  expectHistory(*uninterrupted(300), 300);
 
   // After STOP, CONTINUE goes on from the frame shown as well.
   click(simulation(), "Command4");
@@ -144,6 +171,72 @@
   expectHistory(*reference(100), 100);
 }
 
+// Steps forward and back while the left end acts on the pulse: the bars stand
+// where the engine's own run puts them, and going on from there gives that run.
+TEST_P(EitherEndTest, SteppingWhileTheEndActsEqualsTicking) {
+  const auto whole = uninterrupted(300);
+  pressStart();
+  tick(150);  // row 149 shown, row 150 next
+  press("lessonPause");
+  for (int row = 150; row < 230; ++row) {
+    press("lessonFrameForward");
+    EXPECT_EQ(tools().shownRow(), row);
+    expectBarsAt(*whole, row);
+  }
+  for (int row = 228; row >= 180; --row) {
+    press("lessonFrameBack");
+    EXPECT_EQ(tools().shownRow(), row);
+    expectBarsAt(*whole, row);
+  }
+  EXPECT_EQ(chain().clock, 181);
+  for (int k = 0; k < 19; ++k) press("lessonFrameForward");
+  EXPECT_EQ(chain().clock, 200);
+  press("lessonPause");
+  tick(100);
+  EXPECT_EQ(chain().clock, 300);
+  expectHistory(*whole, 300);
+}
+
+// Half speed, with a pause and steps on the way, computes the same frames.
+TEST_P(EitherEndTest, SlowMotionPausedAndSteppedGivesTheSameRun) {
+  press("lessonSpeed");
+  ASSERT_EQ(tools().speedDivisor(), 2);
+  pressStart();
+  displayTicks(2 * 150);
+  EXPECT_EQ(chain().clock, 150);
+  press("lessonPause");
+  for (int k = 0; k < 30; ++k) press("lessonFrameForward");
+  EXPECT_EQ(chain().clock, 180) << "a step is one frame at any speed";
+  press("lessonPause");
+  displayTicks(2 * 120);
+  EXPECT_EQ(chain().clock, 300);
+  expectHistory(*uninterrupted(300), 300);
+}
+
+// A lesson opens paused at its frame; from there it is stepped and continued
+// as a run that was ticked to it.
+TEST_P(EitherEndTest, ALessonsFrameIsSteppedAndContinuedLikeAnyOther) {
+  const auto whole = uninterrupted(300);
+  program = std::make_unique<ui::Program>(ui::QtPlatform(), [] {});
+  program->start(GetParam() ? "frame=240" : "end=free&frame=240");
+  ASSERT_NE(program->openSimulationWindow(), nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(chain().fixedEnd, GetParam());
+  EXPECT_FALSE(simulationForm().timer().on());
+  EXPECT_EQ(button("lessonPause").text(), "CONTINUE");
+  EXPECT_EQ(tools().shownRow(), 240);
+  expectBarsAt(*whole, 240);
+  press("lessonFrameBack");
+  expectBarsAt(*whole, 239);
+  press("lessonFrameForward");
+  expectBarsAt(*whole, 240);
+  EXPECT_EQ(chain().clock, 241);
+  press("lessonPause");
+  tick(59);
+  EXPECT_EQ(chain().clock, 300);
+  expectHistory(*whole, 300);
+}
+
 struct SlowMotionCase {
   int presses;
   int divisor;
@@ -219,11 +312,12 @@
   EXPECT_EQ(canvas().scene().graph(), nullptr);
 }
 
-TEST_F(LessonToolsTest, SteppingPastTheLastFrameWrapsAsATickDoes) {
+TEST_P(EitherEndTest, SteppingPastTheLastFrameWrapsAsATickDoes) {
   pressStart();
   tick(3500);
   press("lessonPause");
   EXPECT_EQ(chain().clock, 3500);
+  expectHistory(*uninterrupted(3500), 3500);  // the whole table, before it begins again
   press("lessonFrameForward");  // shows row 3500; the next row would lie beyond the table
   EXPECT_EQ(chain().clock, 0);
   EXPECT_EQ(tools().shownRow(), 0);
